The number harness feeds fuzzed texts to ValueOfText and checks PlainNumberText, but it leaves out much of what NumberText.h promises about numbers. FormatNumber is not called at all, so a wrong decimal count or bad rounding in a value shown to the technician would go unnoticed. BeginsWithNumber is not called either, and a reply with a D exponent is not compared with the C library's value. Please have the harness check these three against their documented behaviour, for fuzzed texts and raw doubles alike where a double is formatted. Inputs already collected should keep their meaning.

The opening comment of this harness names ValueOfText, IsNumericText and the rounding, and the checks follow that list. NumberText.h promises more about numbers. FormatNumber writes a value with a pattern of "0", "#" and the point, and BeginsWithNumber tells a real number apart from the 0 of a text without one. ValueOfText also accepts D as an exponent letter. All three are functions with precise contracts, so they suit a fuzzer well.

The D exponent is the smallest gap. The regular expression in CheckAgainstStrtod accepts only [eE], so the text "5D3" does not match and the function returns before it compares anything. The C library does not read D as an exponent, so strtod cannot be given the text as it stands. I let the expression accept D and turn D into E in the byte copy that goes to strtod, while ValueOfText still receives the original text. With "5D3", strtod then sees "5E3" and gives 5000, and ValueOfText must give the same. I accept only the capital letter, because that is how the header spells it and it does not say whether a lowercase d counts.

BeginsWithNumber needs two implications. If it says no, ValueOfText must have given 0, and IsNumericText must not have accepted the text. For "abc" the answer should be false and the value 0, so both checks hold. I do not test the reverse of the first one, because a text such as "0" legitimately begins with a number and still has the value 0.

For FormatNumber I prefer building the pattern from counts to feeding it an arbitrary text. The header lets other characters of a pattern be written as they stand, so a random pattern could put stray digits or points around the number, and I could no longer say what the result should read back as. With counts I know how many decimals are fixed and how many are optional. There is always at least one place before the point, since the header does not spell out what a pattern without one does with the whole digits.

Three things then follow from the contract. A point appears exactly when the pattern has decimals, the number of decimals written lies between the fixed count and the total, and the text reads back within half a unit of the last decimal. Take 2.76 with "0.0": the result should be "2.8", which is 0.04 away and passes the limit of 0.05, while a truncated "2.7" is 0.06 away and stops the run. Today neither result would be looked at. An exact half is equally far from both neighbours, so this limit does not pin the direction in which halves go; it pins the distance.

The limit needs some slack for binary fractions, and I use the same relative 1e-14 that the plain round trip already allows. I also compare only magnitudes below 1e9. Together with at most six decimals, that stays within about 15 significant digits, beyond which the decimal text is no longer a fair test of a double. For any finite value, large ones included, an empty pattern must give exactly what PlainNumberText gives, so that check comes before the magnitude limit.

The separator depends on QLocale(), whereas ValueOfText reads only the point. I replace the locale's separator in the formatted text before checking it, so a finding does not depend on the machine's locale. Setting a default locale would also work, but it would change state for the whole process and test only one separator.

The order in which input is consumed matters for saved inputs. Both calls to the new check come after the eight raw bytes have been taken, so the text and the raw double of an existing input stay as they were. I format the raw double and also the value read from the text, because random bit patterns are often extremely small or large, while typed numbers more often have an ordinary size. When the input is used up, the provider returns the lower bounds, which give the pattern "0", so short inputs still run a valid case.

@@ -1,9 +1,10 @@
-// Reading numbers from meter replies and typed boxes: ValueOfText, IsNumericText and the rounding
-// that turns a reply into a code or a count.
+// Reading numbers from meter replies and typed boxes (ValueOfText, IsNumericText, BeginsWithNumber),
+// the rounding that turns a reply into a code or a count, and numbers written with a pattern.
 #include "FuzzSupport.h"
 
 #include "core/tables/NumberText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -24,13 +25,44 @@
     FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14);
 }
 
-// A number in the form every C library reads gives the C library's value, correctly rounded.
+// A number written with a pattern has the decimals the pattern asks for and reads back within half
+// a unit of the last one.
+void CheckPatternRoundTrip(FuzzedDataProvider& input, double value) {
+    if (!std::isfinite(value))
+        return;
+    FUZZ_CHECK(FormatNumber(value, QString()) == PlainNumberText(value));
+    // Nine whole digits and six decimals stay within the 15 significant digits of a double.
+    if (std::fabs(value) >= 1e9)
+        return;
+    const int optionalWhole = input.ConsumeIntegralInRange<int>(0, 3);
+    const int fixedWhole = input.ConsumeIntegralInRange<int>(optionalWhole == 0 ? 1 : 0, 3);
+    const int fixedDecimals = input.ConsumeIntegralInRange<int>(0, 3);
+    const int optionalDecimals = input.ConsumeIntegralInRange<int>(0, 3);
+    const int decimals = fixedDecimals + optionalDecimals;
+    QString pattern = QString(optionalWhole, QLatin1Char('#')) + QString(fixedWhole, QLatin1Char('0'));
+    if (decimals > 0)
+        pattern += QStringLiteral(".") + QString(fixedDecimals, QLatin1Char('0')) +
+                   QString(optionalDecimals, QLatin1Char('#'));
+
+    // The separator written is that of the locale, ValueOfText reads the point.
+    QString text = FormatNumber(value, pattern);
+    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    FUZZ_CHECK(text.contains(QLatin1Char('.')) == (decimals > 0));
+    const auto written = text.section(QLatin1Char('.'), 1).size();
+    FUZZ_CHECK(written >= fixedDecimals && written <= decimals);
+    const double halfUnit = 0.5 / std::pow(10.0, decimals);
+    FUZZ_CHECK(std::fabs(ValueOfText(text) - value) <= halfUnit + std::fabs(value) * 1e-14);
+}
+
+// A number in the form every C library reads gives the C library's value, correctly rounded. The
+// exponent letter D, which the C library does not know, means the same as E.
 void CheckAgainstStrtod(const QString& text) {
     static const QRegularExpression plainNumber(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d{1,4})?$)"));
+        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eED][+-]?\d{1,4})?$)"));
     if (!plainNumber.match(text).hasMatch())
         return;
-    const QByteArray bytes = text.toLatin1();
+    QByteArray bytes = text.toLatin1();
+    bytes.replace('D', 'E');
     errno = 0;
     const double expected = std::strtod(bytes.constData(), nullptr);
     if (errno != 0 || !std::isfinite(expected))
@@ -47,6 +79,10 @@
     const double value = ValueOfText(text);
     FUZZ_CHECK(std::isfinite(value));
     CheckAgainstStrtod(text);
+    // Without a number at its beginning a text gives 0 and is not numeric.
+    const bool begins = BeginsWithNumber(text);
+    FUZZ_CHECK(begins || value == 0);
+    FUZZ_CHECK(begins || !IsNumericText(text));
     if (IsNumericText(text)) {
         // Blanks around the number change nothing.
         FUZZ_CHECK(!text.trimmed().isEmpty());
@@ -66,6 +102,8 @@
         std::memcpy(&raw, bytes.data(), sizeof raw);
         (void)RoundHalfEven(raw);
         CheckPlainRoundTrip(raw);
+        CheckPatternRoundTrip(input, raw);
     }
+    CheckPatternRoundTrip(input, value);
     return 0;
 }
